The check that foresees failing moves should be more careful with lookups that fail, and clearer about them. Today a new name that an existing folder's file system refuses, such as one that is too long, passes as free. A missing target folder whose lookup fails for a similar reason, or whose place is held by a broken link, is taken as one the job can make. When permission is missing on a level above, the message does not say which level. Such moves should be foreseen as "would fail", with a reason that names the cause, so users can fix it first.

The check exists to say, before anything moves, which moves would fail. In several places it asks the file system a question and looks only at whether the call succeeded, not at why it failed. A failed `lstat` or `stat` can mean that nothing is there, but it can also mean that the name is impossible or that a link is broken. The present code mixes these cases, so some moves that must fail get no warning and some warnings leave out the useful part.

The clearest case is in `Foresee`. When `to.exists` is true, the code calls `lstat` on the target and acts only if the result is 0. Any failure is treated as a free name. Only `ENOENT` really says that. `ENAMETOOLONG` says the opposite: the entry cannot be created under that name. Rename Files passes the row's own folder as the target folder, so this branch is the one that decides for it, and a long new name built from tags is an ordinary thing to meet there.

Take a new name of 300 bytes in `/m/`, on a file system that allows 255 bytes for a name. Today `lstat` fails with `ENAMETOOLONG`, the whole block is skipped, and the name counts as free. With the new lines the result is `TargetProblem::WouldFail`, and the reason is "cannot move to ", the full target path, and ": File name too long". A name that is merely absent still gives `ENOENT` and goes on as before, and a name that is held still enters the same block.

The second case is in `FolderOf`, where a folder under the base is missing. The `while` loop moves to the parent before its first look, so it never examines the folder itself. If that folder is a link that leads nowhere, the loop goes straight to the parent and finds a good folder, although the place is occupied. I turn it into a `for` loop that starts at the folder and climbs only after a look has failed. It still stops at `m_base` or `/`, so the climb ends where it ends today.

The loop also skips every failed `lstat` with a bare `continue`. I cannot simply stop at each failure, because three errors do belong to a level further up: `ENOENT` for a missing level, `ENOTDIR` when an upper level is a file, and `EACCES` when an upper level cannot be searched. For these, climbing leads to the level that explains the failure. Everything else, such as `ENAMETOOLONG` or `ELOOP`, is reported at once for the folder. A small helper beside `Why` holds this distinction, so that the loop stays readable.

Once a level is found, `stat` failing and `stat` finding something other than a folder share one message, which says that the level is not a folder. After a successful `lstat`, a failing `stat` nearly always means a link that cannot be followed, so I give it its own text with the system's reason. It keeps the words "is in the way and", and the message for a plain file in the way is unchanged. `TargetUnderCheck` probably refuses some broken links earlier with its own message. That still has to be checked, but the loop should not depend on it.

The last message concerns permission. `faccessat` tests `existing`, which may be several levels above the requested folder, yet the text names only the requested folder. With base `/m` not writable and `/m/A/B/` still to be made, the reason today is "cannot make folder /m/A/B/: Permission denied". The new one is "cannot make folder /m/A/B/ in /m: Permission denied". When the tested level is the folder itself, the extra words are left out and the text stays as it is. I keep the beginning and the end of the sentence, so anything that looks for either part still finds it.

In the messages I touch, I also copy `errno` into a local before building the string. Today `Why(errno)` is an operand in a chain of string concatenations, and the language does not promise that it is read before the concatenations allocate memory. A clobbered value would be rare, but the copy costs nothing and makes the reason dependable.

I considered comparing lengths against `pathconf` instead of reading the error from `lstat`. That would add a second source of truth and cover only one cause, while the lookup already gives the file system's own answer. There are two limits. A name that is too long below a level that does not exist yet still yields `ENOENT`, so it stays unforeseen. A full path beyond the system's path limit is now warned about even if a move relative to an opened folder might succeed.

Tests should pin a rename to a 300-byte name as "would fail", with the target in its reason, and a following move to a normal name as fine. A missing target folder with a name that long, directly under the base, should fail too, as should a broken link in its place, without insisting on which check speaks first. For permission, a two-level folder under an unwritable base should name the base, and that case must be skipped when the tests run as root. A plain missing folder under a writable base must remain free of warnings.

@@ -63,6 +63,14 @@
 }
 
 std::string Why(int err) { return std::strerror(err); }
+
+// Whether a failed look at a level is explained by the levels above it: the
+// level is missing, or one above it is not a folder or cannot be searched.
+// Any other error (a name too long, links in a circle) is the level's own.
+bool LeftToLevelAbove(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
 
 } // namespace
 
@@ -231,17 +239,32 @@
         }
         f.exists = true;
     } else if (m_base.empty()) {
-        f.problem = "cannot use folder " + name + ": " + Why(errno);
+        const int err = errno;
+        f.problem = "cannot use folder " + name + ": " + Why(err);
         return f;
     } else {
         // Levels that are missing are made by the job: the deepest one there
-        // must be a folder that takes new entries.
-        while (existing != m_base && existing != "/") {
-            existing = platform::ParentOf(existing);
+        // must be a folder that takes new entries. The folder itself is looked
+        // at first: a link that leads nowhere holds its place all the same.
+        for (;; existing = platform::ParentOf(existing)) {
             struct stat up {};
-            if (::lstat(existing.c_str(), &up) != 0)
+            if (::lstat(existing.c_str(), &up) != 0) {
+                const int err = errno;
+                if (!LeftToLevelAbove(err)) {
+                    f.problem = "cannot make folder " + name + ": " + Why(err);
+                    return f;
+                }
+                if (existing == m_base || existing == "/")
+                    break;
                 continue;
-            if (::stat(existing.c_str(), &up) != 0 || !S_ISDIR(up.st_mode)) {
+            }
+            if (::stat(existing.c_str(), &up) != 0) {
+                const int err = errno;
+                f.problem = "cannot make folder " + name + ": " + existing +
+                            " is in the way and is a link that cannot be followed: " + Why(err);
+                return f;
+            }
+            if (!S_ISDIR(up.st_mode)) {
                 f.problem = "cannot make folder " + name + ": " + existing +
                             " is in the way and is not a folder";
                 return f;
@@ -251,8 +274,12 @@
     }
     // Moving into a folder (or making one in it) writes its entries.
     if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        f.problem = (f.exists ? "cannot change folder " : "cannot make folder ") + name + ": " +
-                    Why(errno);
+        const int err = errno;
+        f.problem = (f.exists ? "cannot change folder " : "cannot make folder ") + name;
+        // The level that refuses may lie above the folder asked for: name it.
+        if (existing != path)
+            f.problem += " in " + existing;
+        f.problem += ": " + Why(err);
         return f;
     }
     f.foldsCase =
@@ -304,7 +331,15 @@
     if (to.exists) {
         const std::string target = folder + std::string(name);
         struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) {
+        const bool held = ::lstat(target.c_str(), &st) == 0;
+        // Only "no such file" says that the name is free: any other error,
+        // as for a name too long for the folder, would fail the move too.
+        if (const int err = errno; !held && err != ENOENT) {
+            w.problem = TargetProblem::WouldFail;
+            w.reason = "cannot move to " + target + ": " + Why(err);
+            return w;
+        }
+        if (held) {
             // The same file under other letters (a change of case only on a
             // folder that folds case) is the file itself.
             const bool itself = (inode != 0 && static_cast<std::uint64_t>(st.st_ino) == inode) ||
